Failures inside the managed bitmap wrapper can leave traces. If memory runs out while an owning wrapper is being constructed, the native bitmap it has just made can leak. Convert to a DXT format, Expose with a target format and NormalMap can also return false although they have already resized, tone-mapped or converted the image, so a caller cannot fall back on the picture it had. A failure in these cases, reported by false or by an exception, should leave no leak and the bitmap as it was. Needing memory for a temporary second copy is acceptable; without it, the operation returns false. Successful calls must give the same results as today.

The wrapper has two places where a failure is not clean: the constructors that make an owner, and three operations that the native bitmap carries out in more than one step. In both, something happens early, something later goes wrong, and the early part stays behind. I treat them as one problem, because a caller wants the same promise from both: when the wrapper reports failure, nothing has changed and nothing is lost.

The constructors first. Each owning constructor creates the native bitmap in the initialiser of m_pParent, for example with new NativeBitmap() or Loaded(fileName).release(). The class declares m_pParent first, then m_Managed, then m_Lifetime and m_Link, and members are initialised in that order. The constructor of ZoLifetime calls std::make_shared, which can throw std::bad_alloc. At that moment m_pParent is a raw pointer to a live bitmap, the wrapper's constructor has not finished, and so the destructor that would call Dispose never runs. The native bitmap leaks, and after loading a large photo that is the whole pixel block.

The header fixes the member order, and m_pParent has to remain a raw pointer because views use the same member. What I can change is when the native bitmap comes into being. If the initialiser list sets m_pParent to nullptr and the body assigns the bitmap, m_Lifetime and m_Link are complete before any native bitmap exists. The assignment is then the last thing the constructor does, so nothing after it can throw. If the body itself throws, the constructed members are destroyed normally and there is no native bitmap to lose.

The clone constructor needs a little more, because Clone signals failure with null and the constructor turns that into std::bad_alloc. I move that check into a helper, Cloned, beside Loaded and with the same shape: it returns a unique_ptr, and the constructor body calls release(). A null or disposed rhs still ends in std::invalid_argument from NativeOf. With the empty streamData array, std::out_of_range is still thrown before a bitmap is allocated, but the lifetime token now exists by then, so the comment that says "before anything is allocated" has to be made precise.

Now the operations. The native declaration of Convert says that false means an unchanged bitmap, with one exception: a DXT compression that fails after its resize leaves the bitmap resized. NormalMap first converts any layout other than RGBA with at least 24 bits to 24-bit RGBA, and the bitmap stays converted when the copy it needs afterwards cannot be made. Expose tone-maps an HDR bitmap and then converts it, so a conversion that fails probably leaves tone-mapped pixels in the old format. The wrapper forwards all three and returns their false without a hint that the image is different.

NormalMap on a 16-bit RGBA bitmap shows the effect. Suppose the conversion succeeds and the later copy does not. Under the present lines the call returns false and BitsPerPixel() then gives 24, with the 16-bit image gone. Under the new lines the call still returns false, but BitsPerPixel() gives 16 and the pixels are the original ones. For a 32-bit RGBA bitmap no preliminary conversion takes place, so the call goes straight to the native method in both versions and costs nothing extra.

DXT compression behaves the same way. Take a 5 by 5 RGBA bitmap converted to PIXEL_FORMAT_DXT1, and suppose that the native resize brings it to 8 by 8 before the compression fails. Today Convert returns false and Width() gives 8. With the new behaviour Convert returns false and Width() gives 5. If the compression succeeds, the caller keeps whatever size the native code chose, exactly as now, because the saved copy is simply discarded.

I solve this with one template, AllOrNothing. It clones the native bitmap, runs the operation on the live one and, on false or on an exception, moves the clone back; an exception is then rethrown. The obvious alternative is to run the operation on the clone and move the result in on success. It needs the same memory, but Cancel() sets the flag on the live bitmap, so a cancel during the operation would not reach the clone that does the work. Working on the live bitmap also leaves the successful path as it is today.

Another route would be to predict failure before starting, for instance by refusing unsupported format pairs in Expose. That would repeat the native conversion rules in the wrapper, where they could drift apart, and it could not foresee an allocation that fails halfway. A saved copy needs no knowledge of why the operation failed.

The copy is the price, so it should be made only where it can matter. Convert takes it only when the target is DXT and the source is not, since the native declaration already promises an unchanged bitmap for the other failures. Expose takes it only when a target format is given; with PIXEL_FORMAT_UNKNOWN there is no conversion that could fail after the tone mapping. NormalMap takes it only for layouts that it converts first. The DXT range test already exists in IsCompressed, so I move it into a helper, IsDxt, that both share.

When the copy itself cannot be had, I return false before the operation starts. Going ahead without the copy would complete a few more calls on a machine that is nearly out of memory, but it would also bring back the damage I want to rule out. False for lack of memory is an answer that callers of these methods must already handle. Snapshot therefore turns std::bad_alloc and a null from Clone into the same null result, and a copy that came back without pixels counts as missing too, because restoring from it would destroy the image. A bitmap without pixels skips the copy and is passed straight on, so its results stay as they are.

Restoring uses the native move assignment, which takes over the whole record. The native object stays at its address, so views linked to it and views of its embedded records keep working. The pixel block does change, so a pointer from Pixels() must not be kept across a failed call; that is probably unsafe already, since these operations replace the block. The cancel flag needs care: the clone may hold the value from before the operation, so Restore writes the current value into the clone first. A cancel that arrived while the operation was running is thus kept, whether or not the assignment carries the flag.

For tests, the ordinary paths come first: Convert to DXT, Expose with a target and NormalMap on a 16-bit bitmap must give the same pixels and size as the native calls. For the failures, an allocator hook that fails the nth allocation would be the most useful tool. It can run each owning constructor and each of the three operations for every n, and check that the constructors free what they allocated and that a false leaves format, size and pixels equal to a copy taken beforehand. Expose on an HDR bitmap with a target that the conversion refuses should give the same check without any hook, though it still has to be confirmed which target that is.

@@ -6,6 +6,11 @@
  * curve lengths. Ownership rests on m_Managed, m_Lifetime and m_Link: an owner ends its lifetime
  * before deleting the native bitmap, and views holding a link to that lifetime then refuse to
  * work.
+ *
+ * A failure leaves nothing behind in two places where the native side alone does not ensure it.
+ * The owning constructors create the native bitmap last, so that no later step can lose it, and
+ * Convert, Expose and NormalMap, which work in several steps, put the bitmap back as it was when
+ * a later step fails.
  */
 #include <picta/managed/bitmap.h>
 
@@ -14,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace picta::Managed {
@@ -31,7 +37,17 @@
   return bitmap;
 }
 
-// Two kinds of bad input end differently. An empty array throws before anything is allocated,
+// Clone signals failure with null, which must not become an owner without a bitmap: the caller
+// would take it for a disposed one. It is reported like any other allocation that fails.
+std::unique_ptr<NativeBitmap> Cloned(const NativeBitmap& source) {
+  std::unique_ptr<NativeBitmap> bitmap(source.Clone());
+  if (bitmap == nullptr) {
+    throw std::bad_alloc();
+  }
+  return bitmap;
+}
+
+// Two kinds of bad input end differently. An empty array throws before a bitmap is allocated,
 // while a size that does not fit the array skips the read and returns the bitmap as constructed.
 // With a 100-byte array, a streamSize of 100 is read, but 101, 0 and -1 each give an unread
 // bitmap.
@@ -62,6 +78,79 @@
   }
 }
 
+// A range test, so it depends on the enumerators from DXT1 to DXT5 being consecutive. A format
+// inserted between them would count as compressed.
+bool IsDxt(NativeBitmap::ZoPixelFormat format) {
+  return format >= NativeBitmap::PIXEL_FORMAT_DXT1 && format <= NativeBitmap::PIXEL_FORMAT_DXT5;
+}
+
+// Whether converting to target compresses the bitmap. This is the one conversion that can fail
+// after it has changed something: it may resize the bitmap before it compresses. The native
+// Convert leaves the bitmap alone when any other conversion fails.
+bool Compresses(const NativeBitmap& bitmap, NativeBitmap::ZoPixelFormat target) {
+  return IsDxt(target) && !IsDxt(bitmap.PixelFormatDescriptor.Format);
+}
+
+// Whether the native NormalMap changes the layout before it starts on the map itself. Only RGBA
+// of at least 24 bits is used as it is; a 16-bit or palettised bitmap becomes 24-bit RGBA first.
+bool ConvertsForNormalMap(const NativeBitmap& bitmap) {
+  return bitmap.PixelFormatDescriptor.Format != NativeBitmap::PIXEL_FORMAT_RGBA ||
+         bitmap.PixelFormatDescriptor.BitsPerPixel < 24;
+}
+
+// A full copy to return to, or null when there is no memory for one. Unlike Cloned it does not
+// throw, because the operations that use it report a lack of memory by returning false.
+std::unique_ptr<NativeBitmap> Snapshot(const NativeBitmap& bitmap) {
+  try {
+    std::unique_ptr<NativeBitmap> copy(bitmap.Clone());
+    // Going back to a copy without pixels would lose the image, so it counts as no copy.
+    if (copy != nullptr && !copy->IsValid()) {
+      copy.reset();
+    }
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Moves the saved state back into the same native object, so its address stays the same and the
+// views that look at it, or at the records inside it, remain usable.
+void Restore(NativeBitmap& bitmap, NativeBitmap& before) {
+  // The flag in the copy dates from before the operation. Without this line a cancel that came in
+  // since then could be undone together with the pixels.
+  before.Cancelled.store(bitmap.Cancelled.load());
+  bitmap = std::move(before);
+}
+
+// Runs an operation that may fail halfway, and undoes what it did when it returns false or throws.
+// It works on the bitmap itself and not on the copy, because Cancel sets the flag of the bitmap
+// and would not reach an operation running on another one.
+//
+// The copy takes as much memory as the bitmap, so the caller says through canStopHalfway whether
+// it is needed at all. A bitmap without pixels has no image to save and goes straight on too.
+template <typename Operation>
+bool AllOrNothing(NativeBitmap& bitmap, bool canStopHalfway, Operation operation) {
+  if (!canStopHalfway || !bitmap.IsValid()) {
+    return operation(bitmap);
+  }
+  const std::unique_ptr<NativeBitmap> before = Snapshot(bitmap);
+  // Without a way back the operation is not started: false must mean an unchanged bitmap.
+  if (before == nullptr) {
+    return false;
+  }
+  bool done = false;
+  try {
+    done = operation(bitmap);
+  } catch (...) {
+    Restore(bitmap, *before);
+    throw;
+  }
+  if (!done) {
+    Restore(bitmap, *before);
+  }
+  return done;
+}
+
 // Native calls take a signed 32-bit count, so a span must hold no more than INT32_MAX values for
 // the count to be right.
 std::int32_t Count(std::span<const float> values) {
@@ -72,35 +161,47 @@
 
 // An owner leaves m_Link default-constructed. Native() tests that link for owners too, so a
 // default link has to report itself alive.
-ZoBitmap::ZoBitmap() : m_pParent(new NativeBitmap()), m_Managed(true) {}
+//
+// This and the other owning constructors set m_pParent to null first and create the native bitmap
+// in the body. m_Lifetime is declared after m_pParent and allocates, so it can throw. A bitmap
+// created in the initialiser list would leak then, because the destructor does not run for a
+// wrapper whose constructor has not finished. In the body all members exist already, and storing
+// the pointer is the last step.
+ZoBitmap::ZoBitmap() : m_pParent(nullptr), m_Managed(true) {
+  m_pParent = new NativeBitmap();
+}
 
 // The helper's unique_ptr holds the bitmap until loading is over; release() then hands it to
 // m_pParent, and from there Dispose is what deletes it.
 ZoBitmap::ZoBitmap(const std::u16string& fileName)
-    : m_pParent(Loaded(fileName).release()), m_Managed(true) {}
+    : m_pParent(nullptr), m_Managed(true) {
+  m_pParent = Loaded(fileName).release();
+}
 
 ZoBitmap::ZoBitmap(const std::u16string& fileName, std::span<const std::uint8_t> streamData,
                    std::int32_t streamSize)
-    : m_pParent(ReadFromMemory(fileName, streamData, streamSize).release()), m_Managed(true) {}
+    : m_pParent(nullptr), m_Managed(true) {
+  m_pParent = ReadFromMemory(fileName, streamData, streamSize).release();
+}
 
 // The copy is an owner even when rhs is only a view, so it outlives the bitmap that rhs looks at.
 // A null, disposed or expired rhs throws from NativeOf before Clone runs.
-ZoBitmap::ZoBitmap(const ZoBitmap* rhs) : m_pParent(NativeOf(rhs).Clone()), m_Managed(true) {
-  // Clone signals failure with null. Throwing here means the destructor does not run, but there is
-  // nothing to delete at this point.
-  if (m_pParent == nullptr) {
-    throw std::bad_alloc();
-  }
+ZoBitmap::ZoBitmap(const ZoBitmap* rhs) : m_pParent(nullptr), m_Managed(true) {
+  m_pParent = Cloned(NativeOf(rhs)).release();
 }
 
 // As with the clone, the result owns its native bitmap whatever rhs is. The area goes to the
 // native constructor without a check here.
 ZoBitmap::ZoBitmap(const ZoBitmap* rhs, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height)
-    : m_pParent(new NativeBitmap(NativeOf(rhs), x, y, width, height)), m_Managed(true) {}
+    : m_pParent(nullptr), m_Managed(true) {
+  m_pParent = new NativeBitmap(NativeOf(rhs), x, y, width, height);
+}
 
 ZoBitmap::ZoBitmap(const ZoBitmap* rhs, std::int32_t width, std::int32_t height, bool filtered)
-    : m_pParent(new NativeBitmap(NativeOf(rhs), width, height, filtered)), m_Managed(true) {}
+    : m_pParent(nullptr), m_Managed(true) {
+  m_pParent = new NativeBitmap(NativeOf(rhs), width, height, filtered);
+}
 
 // Without a link, nothing tells this view that pParent has been deleted, so the caller must
 // guarantee the lifetime. A null pParent is accepted: IsValid is then false and Native() throws.
@@ -289,12 +390,7 @@
   Native().PremultipliedAlphaPower = 1.0f;
 }
 
-// A range test, so it depends on the enumerators from DXT1 to DXT5 being consecutive. A format
-// inserted between them would count as compressed.
-bool ZoBitmap::IsCompressed() const {
-  const ZoPixelFormat format = PixelFormat();
-  return format >= PIXEL_FORMAT_DXT1 && format <= PIXEL_FORMAT_DXT5;
-}
+bool ZoBitmap::IsCompressed() const { return IsDxt(PixelFormat()); }
 bool ZoBitmap::IsPalettised() const { return PixelFormat() == PIXEL_FORMAT_RGBA_PALETTISED; }
 bool ZoBitmap::IsHighDynamicRange() const { return PixelFormat() == PIXEL_FORMAT_RGBA_HDR; }
 // The order matters: the null and link tests stop the evaluation before a missing or deleted
@@ -376,7 +472,12 @@
 }
 
 bool ZoBitmap::NormalMap(float multiplier, bool useAlphaChannel) {
-  return Native().NormalMap(multiplier, useAlphaChannel);
+  // The native method converts some layouts first and would leave them converted if it then found
+  // no memory for the copy it reads from.
+  NativeBitmap& native = Native();
+  return AllOrNothing(native, ConvertsForNormalMap(native), [&](NativeBitmap& bitmap) {
+    return bitmap.NormalMap(multiplier, useAlphaChannel);
+  });
 }
 
 bool ZoBitmap::ReduceNoise(float ratio, std::int32_t numIterations, std::int32_t areaX,
@@ -524,16 +625,26 @@
 bool ZoBitmap::Convert(ZoConversionQuality quality, ZoPixelFormat pixelFormat,
                        std::uint32_t bitsPerPixel, std::uint32_t redMask, std::uint32_t greenMask,
                        std::uint32_t blueMask, std::uint32_t alphaMask) {
-  return Native().Convert(quality, pixelFormat, bitsPerPixel, redMask, greenMask, blueMask,
+  // Only compression can fail with the bitmap already resized, so other conversions run without
+  // the extra copy.
+  NativeBitmap& native = Native();
+  return AllOrNothing(native, Compresses(native, pixelFormat), [&](NativeBitmap& bitmap) {
+    return bitmap.Convert(quality, pixelFormat, bitsPerPixel, redMask, greenMask, blueMask,
                           alphaMask);
+  });
 }
 
 bool ZoBitmap::Expose(ZoExposureMethod method, float p0, float p1, float p2, float p3,
                       bool clamp, ZoPixelFormat pixelFormat, std::uint32_t bitsPerPixel,
                       std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask,
                       std::uint32_t alphaMask) {
-  return Native().Expose(method, p0, p1, p2, p3, clamp, pixelFormat, bitsPerPixel, redMask,
+  // The conversion comes after the tone mapping, so when it fails the pixels have been changed
+  // already. PIXEL_FORMAT_UNKNOWN asks for no conversion, and then there is no such second step.
+  const bool converts = pixelFormat != PIXEL_FORMAT_UNKNOWN;
+  return AllOrNothing(Native(), converts, [&](NativeBitmap& bitmap) {
+    return bitmap.Expose(method, p0, p1, p2, p3, clamp, pixelFormat, bitsPerPixel, redMask,
                          greenMask, blueMask, alphaMask);
+  });
 }
 
 void ZoBitmap::DetermineExposure() { Native().DetermineExposure(); }
